The stream tests exercise updating an existing file only in text mode, "r+t". Cover "r+b" as well: it should refuse a missing file without creating it, and write line feeds into an existing file unchanged. A stray carriage return there would silently corrupt binary data.

UpdateOpensOnlyAnExistingFile tries a missing file with "r+t" alone and then checks through access that no empty file was left. The stream interface also accepts "r+b", documented as the same update mode in binary. If that mode created the file, or translated line feeds as text mode does, these checks would still succeed. The need is for coverage; I have no sign that the stream itself is wrong.

For the missing file, a second refused open beside the first is enough, because the access check that follows then answers for both. Its comment speaks of a single refused open, so it has to speak of both. For the writing side I prefer a separate test to another mode in an existing one, because the expected bytes differ between text and binary, and a shared body would need a branch for them.

The new test starts from "abcdef", reads 'a' and writes the three bytes "\n\r\n" without a seek in between. In binary mode they replace "bcd", so the next read gives 'e'. In text mode the same write would become the five bytes "\r\n\r\r\n" and cover "bcdef", so the next read would give EOF. The file would be six bytes long in both cases at that point, which is why I check the next byte there and not the length.

The test then seeks to the end and writes one more line feed. The length must be 7 before fclose, and the closed file must hold "a\n\r\nef\n"; text mode would reach 8. The read straight before the first write also pins down that binary update continues at the read position, here offset 1. With "r+b" on MISSING.LSP, the open must return nullptr and access must still fail. No other case has to change, and the existing "r+t" checks keep their expectations.

@@ -121,7 +121,8 @@
 
 TEST_F(Stream, UpdateOpensOnlyAnExistingFile) {
   EXPECT_EQ(fopen("C:\\MISSING.LSP", "r+t"), nullptr);
-  // The refused open must not have left an empty file: an update mode has no `empties`, so open_in
+  EXPECT_EQ(fopen("C:\\MISSING.LSP", "r+b"), nullptr);
+  // Neither refused open may have left an empty file: an update mode has no `empties`, so open_in
   // never goes on to create one.
   EXPECT_NE(::access(path("MISSING.LSP").c_str(), F_OK), 0);
 }
@@ -156,6 +157,23 @@
   EXPECT_EQ(fgetc(f.get()), 'c');
   EXPECT_EQ(fclose(std::move(f)), 0);
   EXPECT_EQ(file_bytes(path("F")), "aXcdef");
+}
+
+TEST_F(Stream, BinaryUpdateWritesLineFeedsUnchanged) {
+  put_file(path("F"), "abcdef");
+  FilePtr f = fopen("C:\\F", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f.get()), 'a');
+  // The three bytes replace "bcd" and no more; text mode would add two carriage returns to them
+  // and run on over "ef".
+  EXPECT_EQ(fwrite("\n\r\n", 3, f.get()), 3u);
+  EXPECT_EQ(fgetc(f.get()), 'e');
+  // At the end of the file a line feed adds one byte, not two.
+  ASSERT_EQ(fseek(f.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(fputc('\n', f.get()), '\n');
+  EXPECT_EQ(filelength(f.get()), 7);
+  EXPECT_EQ(fclose(std::move(f)), 0);
+  EXPECT_EQ(file_bytes(path("F")), "a\n\r\nef\n");
 }
 
 TEST_F(Stream, ChsizeSetsTheLength) {
